The start-up test for launching a browser by option skips its creation checks in the row where `DefaultLaunch` is "0". A start-up that ignored the switch and created a browser anyway would pass, as long as it made no announcement. The test should fail whenever the number or the class of browsers created differs from what the row expects, including rows that expect none, and it should also cover a switched-off launch with a browser chosen. Since the launches in this test are made to fail, it should also confirm that the palette is still showing afterwards.

The launch test keeps its strongest checks behind `if (!c.prepared.empty())`. The comparison of `Requests()` with the expected classes and the comparison of the copied announcements both sit inside that branch. For the row `{"0", nullptr, {}}` the expected list is empty, so the branch is skipped. The only comparison left for that row is `Prepared()` against an empty list, next to the assertion that `Main` returns true.

That leaves a hole in the case that matters most to a user who has turned the launch off. Suppose start-up forgets to look at `DefaultLaunch` before it creates the browser, but still looks at it before it announces one. With "0" stored, `Prepared()` is empty and `Requests()` holds one class name. Under the present lines `Prepared()` matches, the failing factory does not stop `Main`, and the row passes. Once `Requests()` is compared in every row, a list with one name meets an empty expected list and the row fails.

The guard probably exists because `prepared_before_load` says nothing when no factory runs: it starts empty and stays empty. That is a limit of this one variable, though, and no reason to skip `Requests()`. An empty expected list is a perfectly good expectation for the requests. Simply dropping the `if` would already close the main hole, because all three comparisons hold for an empty row when start-up behaves.

I still want to change how the creation moment is recorded. A single vector that each factory call overwrites cannot distinguish "no factory ran" from "a factory ran before anything was announced". Both leave it empty. If two creations happened, it would hold only the later copy, so an early creation made ahead of its announcement could be hidden by the next one. `Requests()` would reveal the extra creation, but the ordering check should not depend on that. Keeping one entry per creation makes the number of factory calls explicit and lets the test judge the order for each of them.

So the factories move into a small helper, `LogCreationsAndFail`, which appends the announcements made so far to a log and then returns the same failure as today. It registers the same function for both browser classes, as the loop in the test body does now. The alternative is to leave the lambda inline and push into a vector there, but the loop already mixes stored options, factory set-up and expectations. With the set-up under its own name, the body reads as options, start, checks. The helper uses `std::unique_ptr` directly, so `<memory>` is included rather than relied on through another header.

The lifetimes need a thought, because the factories hold references to the `SimPlatform` and to the log. Both are locals of the same loop iteration. The log is declared after `sim` and before `program`, so it outlives the program that could trigger a creation, and nothing calls a factory once the program has gone. The helper's parameters are references, and capturing them by reference binds to the caller's objects, not to the helper's own scope. I state the requirement in the helper's comment so that a later use does not pass something shorter-lived.

For the rows, I add `{"0", "chromium", {}}`. With no browser stored, a faulty start-up could behave correctly simply because no choice was made. With "chromium" stored and the launch off, the choice alone must lead to neither an announcement nor a creation. The expected list is empty, the log must have zero entries, and the loop over the log then has nothing to compare, which is right. I do not add a row with `DefaultLaunch` absent, because its default would have to be checked in the options code first.

The row `{"True", "chromium", ...}` shows that the positive side is as strict as before. The expected list holds the Chromium class name once. `Prepared()` and `Requests()` must both equal that list, the log must have one entry, and that entry must equal the list too. If the announcement came only after the creation, the log would hold one empty entry and the comparison inside the loop would fail, just as the comparison with `prepared_before_load` does now.

The present comment beside the factories says that `Main` must still return true, so that a failed launch does not end start-up. The return value alone is thin evidence for that. The palette is what the user is left with, so I also assert that `frmMain` exists and that its window is visible. The single-instance test already relies on `frmMain->window().Visible()` after a successful start, and the palette's load is documented as displaying the window before the launch by option, so the expectation fits the program.

The size check on the log is an `ASSERT_EQ`, because comparing individual entries makes little sense once the count is wrong. `SCOPED_TRACE` already names the row, so a failure shows which stored values caused it. The change stays within the tests: it asks nothing new of the program and keeps the present checks on announcements, order and requests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,22 @@
 
 namespace jorv::startup {
 namespace {
+
+// The announcements the automation had received at each creation of a browser: one entry per
+// creation, in order.
+using CreationLog = std::vector<std::vector<std::string>>;
+
+// Gives both browser classes the same factory: it logs the announcements made up to the moment
+// of creation, then fails. The machine and the log must outlive the program that is started.
+void LogCreationsAndFail(sim::SimPlatform& sim, CreationLog& log) {
+  for (std::string_view name : {platform::kBrowserClassName, platform::kChromiumClassName}) {
+    sim.automation().Register(std::string(name), [&sim, &log] {
+      log.push_back(sim.automation().Prepared());
+      return platform::Result<std::unique_ptr<platform::AutomationObject>>(
+          platform::Fail("not needed here"));
+    });
+  }
+}
 
 TEST(StartupTest, SecondStartEndsSilentlyAndWritesNothing) {
   sim::SimPlatform first_machine;
@@ -79,7 +96,9 @@
     const char* browser;  // nullptr: absent
     std::vector<std::string> prepared;
   } cases[] = {
+      // Switched off: nothing is announced and nothing created, whichever browser is chosen.
       {"0", nullptr, {}},
+      {"0", "chromium", {}},
       {"-1", nullptr, {std::string(platform::kBrowserClassName)}},
       {"True", "chromium", {std::string(platform::kChromiumClassName)}},
       {"-1", "something else", {std::string(platform::kBrowserClassName)}},
@@ -91,26 +110,22 @@
     if (c.browser) {
       ASSERT_TRUE(sim.settings().Write("JORV", "Options", "Browser", c.browser));
     }
-    std::vector<std::string> prepared_before_load;
-    for (std::string_view name : {platform::kBrowserClassName, platform::kChromiumClassName}) {
-      // Both classes get the same factory: it copies the announcements made up to the moment of
-      // creation, then fails. Main must still return true, so a failed launch does not end
-      // start-up.
-      sim.automation().Register(std::string(name), [&] {
-        prepared_before_load = sim.automation().Prepared();
-        return platform::Result<std::unique_ptr<platform::AutomationObject>>(
-            platform::Fail("not needed here"));
-      });
-    }
+    CreationLog creations;
+    LogCreationsAndFail(sim, creations);
     Program program(sim.platform());
     ASSERT_TRUE(Main(program));
     EXPECT_EQ(sim.automation().Prepared(), c.prepared);
-    if (!c.prepared.empty()) {
-      // The copy proves the order: an announcement made only after creation would appear in
+    // Compared in every row: a launch that is switched off must not create a browser either.
+    EXPECT_EQ(sim.automation().Requests(), c.prepared);
+    ASSERT_EQ(creations.size(), c.prepared.size());
+    for (const auto& prepared_before_creation : creations) {
+      // The log proves the order: an announcement made only after creation would appear in
       // Prepared() but not here.
-      EXPECT_EQ(prepared_before_load, c.prepared) << "announced before the launch";
-      EXPECT_EQ(sim.automation().Requests(), c.prepared);
+      EXPECT_EQ(prepared_before_creation, c.prepared) << "announced before the launch";
     }
+    // A failed launch does not end start-up: Main returned true, and the palette is showing.
+    ASSERT_NE(program.frmMain, nullptr);
+    EXPECT_TRUE(program.frmMain->window().Visible());
   }
 }
 
